When a row of an image file cannot be read while the image is being drawn, the failure keeps neither the row nor the cause, so a failing disk and a file that has become too short look the same. The error should name the image file, the row that failed, and either the system's reason or that the file ended early, so that the user knows what to repair.

While an image file is drawn, the row lambda in `draw_netpbm_file` calls `pread` until it has `n` bytes, and it returns false as soon as `got <= 0`. That condition merges two different situations: a negative result, for which `errno` holds the system's reason, and 0, which means that the file ends before the row is complete. A bare false carries neither the row number nor the cause. `draw_rows` probably turns it into a general message about the image's rows, which cannot include the path because `draw_rows` is not given one. The drawing code in tools/plot/drawing.cpp receives only that error string, so whatever is lost here is lost to the user as well.

The details are known only inside the lambda, and the path is known only in `draw_netpbm_file`, so I keep the solution there. The lambda stores the row and the `errno` value in two locals, `bad_row` and `bad_errno`, and the message is composed once `draw_rows` has returned. Extending the reader's interface so that `draw_rows` could receive a reason would also affect images held in memory, which have no file and no system error to report. Building the text inside the lambda would work too, but it runs while the device is fetching rows, and storing two integers there is simpler. `errno` has to be saved at that point, because later calls such as `fstat` may overwrite it.

Take a file with `n` equal to 100, `header.offset` equal to 14 and a height of 50, which is cut to 2050 bytes while it is being drawn. Row 20 starts at byte 2014, so the first `pread` gives at most 36 bytes and a later one gives 0. Today the lambda just returns false. With the change, and without `checked`, the error becomes: cannot read row 21 of 50 of the image "scan.pgm": the file ends before the row does. If `pread` fails with `EIO` on row 0 instead, the message names row 1 of 50 and ends with the system's text for `EIO`. Rows are counted from 1 in the message, since it is meant for people.

The order of the checks matters. With `checked`, a file whose identity no longer matches `opened` must still give the `changed(path)` message, because that explains a short row better than the row number does. The new message is therefore set after that block. It is also set only when `drawn` is false and a row really failed, so any other error from `draw_rows` passes through untouched. Only the first failing row is recorded, in case a device asks for more rows after a failure.

A test needs a device whose image action shortens the file before it fetches the rows. Without `checked`, it should expect the path, the row number and the end-of-file wording. With `checked`, the same device should still produce the message that the image changed. A read error such as `EIO` is hard to provoke portably, so that branch probably has to rest on review.

@@ -258,6 +258,14 @@
   return "the image \"" + path + "\" changed since the drawing was checked";
 }
 
+// The message for row `row` (0 is the top row) of an image file of `height` rows that could not
+// be read: `cause` is the system's error number, or 0 when the file ended too early.
+std::string row_unread(const std::string& path, int32_t row, int32_t height, int cause) {
+  const char* reason = cause != 0 ? std::strerror(cause) : "the file ends before the row does";
+  return "cannot read row " + std::to_string(row + 1) + " of " + std::to_string(height) + " of the image \"" +
+         path + "\": " + reason;
+}
+
 // Opens the image and reads its header. `identity`, when given, is set to the open file's;
 // with `checked`, a file that is not that one, unchanged, is refused before its header is read.
 bool open_image(const std::string& path, ImageFile& f, NetpbmHeader& header, std::string& error,
@@ -295,6 +303,9 @@
   if (!open_image(path, f, header, error, &opened, checked)) return false;
   const std::size_t n = header.row_bytes();
   const int fd = ::fileno(f.file);
+  // The first row that could not be read, and the system's error number for it (0: end of file).
+  int32_t bad_row = -1;
+  int bad_errno = 0;
   const bool drawn = draw_rows(
       device, rendition, x, y, header, how,
       [&](int32_t row, uint8_t* buffer) {
@@ -302,7 +313,13 @@
         std::size_t done = 0;
         while (done < n) {
           const ssize_t got = ::pread(fd, buffer + done, n - done, at + static_cast<off_t>(done));
-          if (got <= 0) return false;
+          if (got <= 0) {
+            if (bad_row < 0) {
+              bad_errno = got < 0 ? errno : 0;
+              bad_row = row;
+            }
+            return false;
+          }
           done += static_cast<std::size_t>(got);
         }
         return true;
@@ -314,6 +331,8 @@
     error = changed(path);
     return false;
   }
+  // Only here are both the file's name and the reason known.
+  if (!drawn && bad_row >= 0) error = row_unread(path, bad_row, header.height, bad_errno);
   return drawn;
 }
 
